Hiding the music-player overlay always clears the input's key owner. If something else held the keys when the overlay opened, it loses them, and keys reach scenes it meant to keep quiet. Hiding the overlay should give the keys back to the previous owner, also after the overlay is shown twice. An owner that took the keys over while the overlay was up should keep them.

SetMusicPlayerDraw writes the key owner outright in both directions: kMusicPlayerOwner when the overlay shows, 0 when it hides. CWin32Input has only one owner mask, so showing the overlay overwrites whatever was there, and hiding it assumes that nobody held the keys before. That assumption holds over an ordinary scene, but it fails when the overlay opens over something that has claimed the keys itself. After the overlay goes away, the mask is 0, input is no longer blocked for anyone, and the earlier owner has no sign that its claim is gone.

I want the overlay to borrow the keys instead. On show, it records the current owner and then takes the keys; on hide, it puts the recorded owner back. I considered combining the two masks with a bitwise or, which would need no stored value. However, CWin32Input lets keys through when the owner mask and the grant mask share any bit, so the earlier owner could then read keys while the overlay is up. The mask therefore has to be kMusicPlayerOwner alone, and the earlier value needs a place of its own. A file-local variable beside g_statsSessionFactory is enough, because the input is a single process-wide instance as well.

The decision should rest on the input's actual owner mask and not on musicPlayerDraw, because that flag says nothing about who holds the keys now. If the mask already equals kMusicPlayerOwner, a second show must leave the record alone; otherwise the overlay would record itself, and hiding it would leave the keys locked. If another owner has replaced the mask in the meantime, hiding must not take the keys from it, so the mask stays as it is. The same rule covers an earlier owner that sets the mask to 0 while the overlay is up: the mask stays 0 and the old owner does not come back. In every case, hiding drops the record so that it cannot surface later.

Take an owner mask of 0x4 before the overlay opens. Today, show followed by hide leaves 0; with the new behaviour it leaves 0x4, and show, show, hide leaves 0x4 too. Starting from 0, show and hide still end at 0. The one other difference a caller can notice is a hide while a foreign owner such as 0x8 is set: today that clears the mask, and from now on 0x8 remains. Code that hides the overlay merely to reset the input would feel this, and I still have to check that no caller does so.

The event is still fired first and musicPlayerDraw is still set last, so the overlay's design sees the same order. A test should pin down the owner mask after show and hide from 0 and from 0x4, after a repeated show, and after 0x8 is set while the overlay is up. It should also check that the mask is exactly kMusicPlayerOwner while the overlay shows, with no bit of the earlier owner left in it.

@@ -29,6 +29,25 @@
 constexpr int kPausedBgmVolume = 1;
 
 Global::StatsSessionFactory g_statsSessionFactory = nullptr;
+// The key owner the music-player overlay took the keys from; 0 when nobody held them.
+uint32_t g_ownerBeforeMusicPlayer = 0;
+
+// Gives the keys to the overlay and records who had them. While the overlay holds them already,
+// the record stays: the overlay must not become the owner it later goes back to.
+void TakeMusicPlayerKeys() {
+  CWin32Input& input = CWin32Input::Instance();
+  const uint32_t owner = input.OwnerMask();
+  if (owner == kMusicPlayerOwner) return;
+  g_ownerBeforeMusicPlayer = owner;
+  input.SetOwnerMask(kMusicPlayerOwner);
+}
+
+// Hands the keys back to the recorded owner. An owner set while the overlay was up keeps them.
+void ReturnMusicPlayerKeys() {
+  CWin32Input& input = CWin32Input::Instance();
+  if (input.OwnerMask() == kMusicPlayerOwner) input.SetOwnerMask(g_ownerBeforeMusicPlayer);
+  g_ownerBeforeMusicPlayer = 0;
+}
 
 // Names are kept whole up to 63 characters and always terminated.
 void CopyMusicName(char (&field)[Global::kMusicNameSize], const char* name) {
@@ -158,7 +177,12 @@
   // The overlay's design shows or hides itself when it is open; the key owner
   // is what keeps the scenes below quiet.
   FireMusicPlayerEvent(show ? "DrawOn" : "DrawOff");
-  CWin32Input::Instance().SetOwnerMask(show ? kMusicPlayerOwner : 0u);
+  // An owner from before the overlay gets the keys back when it hides.
+  if (show) {
+    TakeMusicPlayerKeys();
+  } else {
+    ReturnMusicPlayerKeys();
+  }
   musicPlayerDraw = show ? 1 : 0;
 }
 
